The folder listing checks try four simple file patterns and never list a folder whose contents are all hidden. Cover patterns with a bare or repeated star, an empty run, a partial name and a literal dot, and pin down that a listing without visible entries still has its columns.

The pattern table holds four rows: `*.csv`, `?.txt`, `*.CSV` and `x*`. Each uses a single wildcard, and none separates the documented rule (`*` for any run, `?` for one character) from some plausible mistakes. A matcher that treated the dot as a regular-expression wildcard, or that could not go back over a second star, could still satisfy these rows. They also say nothing about a listing with no rows at all, which a file browser has to display like any other.

I extend the existing table because its loop already compares the complete list of names and prints the pattern on failure. Today no row exercises `*t*t`. With the new row it must give `a`, `b`, `x.txt` and `y.txt`, which requires the first star to stop before an earlier `t` than the last one. `x.txt*` must still find `x.txt`, because a run may be empty. `txt` must give just the folders `a` and `b`, since a pattern describes the whole name and not a part of it. `.*` must give the same two folders: read as a regular expression it would match every file, but here it fits only dot names, and those stay hidden.

The listing without rows needs a folder of its own, so I give it a separate test. A folder holding only `.git` and `.hidden.csv` is better than an empty one, because it makes the hiding rule do the work. The patterns `*`, `.*` and `*.csv` all fit the text of `.hidden.csv`, so a pattern that overrode the hiding would produce a row and fail.

Checking `RowCount()` alone would accept a table that has no columns. `SelectColumnValues` throws `NotFound` for an unknown column, so reading the name, path and kind columns through `Column` also shows that they exist. I use the constants from `FileBrowserHelpers` for those names. The expectations follow from the documented behaviour of `ListFolder`, so the production code should need no change.

@@ -65,12 +65,34 @@
       {"?.txt", {"a", "b", "x.txt", "y.txt"}},
       {"*.CSV", {"a", "b"}},
       {"x*", {"a", "b", "x.txt"}},
+      // A star may stand for an empty run, and a pattern has to fit the whole name. The dot is an
+      // ordinary character, so .* fits only .hidden.csv, which stays hidden.
+      {"*", {"a", "b", "A.csv", "x.txt", "y.txt", "z.csv"}},
+      {"*t*t", {"a", "b", "x.txt", "y.txt"}},
+      {"x.txt*", {"a", "b", "x.txt"}},
+      {"txt", {"a", "b"}},
+      {".*", {"a", "b"}},
   };
   for (const auto& [pattern, expected] : patterns) {
     EXPECT_EQ(Column(*FileBrowserHelpers::ListFolder(At("d"), pattern), "Name"), expected) << pattern;
   }
   EXPECT_EQ(Column(*FileBrowserHelpers::ListFolder("d", ""), "Name").size(), 6u) << "relative to the root";
   EXPECT_THROW(FileBrowserHelpers::ListFolder(At("missing"), ""), fs::filesystem_error);
+}
+
+TEST_F(FileBrowserTest, AFolderOfHiddenEntriesGivesATableWithoutRows) {
+  fs::create_directories(Root() / "d/.git");
+  temp_.Write("root/d/.hidden.csv", "");
+  // Every pattern but the empty one fits the text of .hidden.csv, and still none may show it.
+  for (const char* pattern : {"", "*", ".*", "*.csv"}) {
+    auto listing = FileBrowserHelpers::ListFolder(At("d"), pattern);
+    EXPECT_EQ(listing->RowCount(), 0u) << pattern;
+    // Column throws for an unknown name, so this also shows that the columns are there.
+    for (const char* column :
+         {FileBrowserHelpers::NameColumn, FileBrowserHelpers::PathColumn, FileBrowserHelpers::KindColumn}) {
+      EXPECT_TRUE(Column(*listing, column).empty()) << column;
+    }
+  }
 }
 
 TEST_F(FileBrowserTest, AnEmptyPathListsTheRoot) {
